The settings tests leave two keys out: whether a failed job cancels the receipt it left open, and how many minutes the server waits for the operator. A wrong default or conversion for either would go unnoticed, although both decide what happens to a receipt when a job goes wrong. Please cover CancelReceiptOnFailure and OperatorWaitMinutes: their effect when there is no settings file, their effect when TMVSERVER.INI sets them, and how typical, zero, negative, non-numeric and very large values are understood. The server's behaviour must stay as it is.

The first-start test checks the remaining defaults one by one, and for the numeric settings it goes through the server's own conversions: PollingPeriodMs must give 5000 and LogLimitBytes must give 128 * 1024. ServerSettings also carries CancelReceiptOnFailure and OperatorWaitMinutes, and the header declares a conversion for each of them, but nothing here asks what they come to. If the default cancel were switched off by accident, these checks would still pass.

These two settings deserve the attention because they matter exactly when a job has failed. One decides whether a receipt left open is cancelled, and the other how long the control waits for somebody to close the cover or put paper in. Their conversions also have unusual fallbacks. The cancel is off only for a number that is 0, and a wait that gives no time at all becomes the default instead of zero. PollingPeriodMs does the opposite with an empty Frequence, which gives 0, so someone could easily "harmonise" the two and break the wait.

For the defaults I check the converted values and not the raw strings. The header promises that the cancel stays on unless it is turned off plainly, and that the wait falls back to kDefaultOperatorWaitMinutes, which is 10. It does not say whether the stored default text is "10" or something else. Going through CancelReceiptOnFailure and OperatorWaitMs pins down what the server acts on, in the same way as the neighbouring checks for Frequence and MaxLogDimension.

Conversion tables alone would not show that the keys are read at all, so the settings text in the profile-rules test has to carry them too. It currently goes from an empty Frequence straight to DirectoryInput. I put CancelReceiptOnFailure=0 and OperatorWaitMinutes=3 between them, both chosen to differ from the defaults. If a key were ignored, the cancel would come out as true and the wait as 600000 ms, where the test expects false and 180000 ms. The key names are taken from the ServerSettings members, as with the other keys in that text. That is probably how ReadSettings looks them up, but it is worth confirming there.

For the cancel, the table follows the header's wording closely. "0", " 0 " and "0.0" must give false. "1", "10" and "-1" are numbers other than 0, so they give true, and "10" also guards against a check that looks only at the last digit. An empty value, "no" and "false" give true as well. The last two may surprise a reader, since they look like a way to turn the cancel off, but the documented rule accepts only a number 0, and that is precisely why they belong in the table.

For the wait, "1" gives 60000 ms and "15" gives 900000 ms. The upper bound needs both sides: "1440" is exactly a day, 86400000 ms, and "1441" would be 86460000 ms without the limit but must also come out as 86400000. "1000000" shows that the limit holds far beyond that edge too. "0", "-5", an empty value and "abc" all give the default. I write that default in terms of kDefaultOperatorWaitMinutes, because the point of those rows is the fallback and not the number.

I leave fractional minutes and numbers followed by words out of the wait table. PollingPeriodMs is documented as using the number at the start of the text, rounded, but the declaration of OperatorWaitMs does not say the same. It probably behaves alike, yet a test should not fix a rule that the interface does not state. I also use a local constant for the day instead of kMaxPollingPeriodMs. The two values are equal now, but the polling limit is a separate setting and could change without affecting the operator wait.

Both tables stream the input text into the failure message, so a failing row names itself. The conversions get their own tests, apart from the checks that read a file, so a failure tells whether the reading or the conversion is at fault. All of this only calls functions that the settings header already declares, so no new include is needed and the server itself is untouched.

@@ -26,6 +26,10 @@
   EXPECT_EQ(s.Port, "1");
   EXPECT_EQ(PollingPeriodMs(s.Frequence), 5000);
   EXPECT_EQ(LogLimitBytes(s.MaxLogDimension), 128 * 1024);
+  // What a failed job does by default: its open receipt is cancelled, and the operator gets the
+  // default time to close the cover or put paper in.
+  EXPECT_TRUE(CancelReceiptOnFailure(s.CancelReceiptOnFailure));
+  EXPECT_EQ(OperatorWaitMs(s.OperatorWaitMinutes), kDefaultOperatorWaitMinutes * 60 * 1000);
   // The data file name is joined to the resolved output-data folder, so it follows any change to
   // DirectoryOutputData.
   EXPECT_EQ(s.DataFilePath, folder.home() + "/ODATA/TMVVelkaData.OUT");
@@ -44,7 +48,8 @@
   TempProgramFolder::WriteFile(
       folder.path("TMVSERVER.INI"),
       "[parameters]\r\nlanguage = English\r\nPORT=3\r\nBaudRate=\"115200\"\r\n"
-      "Frequence=\r\nDirectoryInput=" +
+      "Frequence=\r\nCancelReceiptOnFailure=0\r\nOperatorWaitMinutes=3\r\n"
+      "DirectoryInput=" +
           folder.root() + "/jobs\r\n");
   ServerSettings s = ReadSettings(folder.home());
   EXPECT_EQ(s.Language, "English");
@@ -54,6 +59,9 @@
   EXPECT_EQ(s.Frequence, "");  // present but empty: not the default
   // An empty Frequence converts to 0 ms instead of falling back to the 5000 ms default.
   EXPECT_EQ(PollingPeriodMs(s.Frequence), 0);
+  // Both values differ from their defaults, so a key that is not read shows here.
+  EXPECT_FALSE(CancelReceiptOnFailure(s.CancelReceiptOnFailure));
+  EXPECT_EQ(OperatorWaitMs(s.OperatorWaitMinutes), 3 * 60 * 1000);
   // An absolute value is kept as it is and gets a trailing slash, and its folder is created.
   EXPECT_EQ(s.DirectoryInput, folder.root() + "/jobs/");
   EXPECT_TRUE(std::filesystem::is_directory(folder.root() + "/jobs"));
@@ -165,5 +173,34 @@
   }
 }
 
+// Only a number that is 0 turns the cancel off. Any other number, an empty value and words such as
+// "no" or "false" leave it on.
+TEST(ServerSettingsTest, CancelStaysOnUnlessTurnedOffWithZero) {
+  const struct {
+    const char* value;
+    bool cancel;
+  } rows[] = {{"0", false}, {" 0 ", false}, {"0.0", false}, {"1", true},    {"10", true},
+              {"-1", true}, {"", true},     {"no", true},   {"false", true}};
+  for (const auto& row : rows)
+    EXPECT_EQ(CancelReceiptOnFailure(row.value), row.cancel) << row.value;
+}
+
+// Minutes become milliseconds, at most a day: "1440" is exactly a day and "1441" is cut to it.
+// Zero, a negative number and text with no number give the default wait, not 0 as a Frequence
+// does.
+TEST(ServerSettingsTest, OperatorWait) {
+  constexpr Millis kDayMs = 24LL * 60 * 60 * 1000;
+  constexpr Millis kDefaultMs = kDefaultOperatorWaitMinutes * 60 * 1000;
+  const struct {
+    const char* minutes;
+    Millis wait_ms;
+  } rows[] = {
+      {"1", 60000},     {"15", 900000},      {"1440", kDayMs},
+      {"1441", kDayMs}, {"1000000", kDayMs}, {"0", kDefaultMs},
+      {"-5", kDefaultMs}, {"", kDefaultMs},  {"abc", kDefaultMs},
+  };
+  for (const auto& row : rows) EXPECT_EQ(OperatorWaitMs(row.minutes), row.wait_ms) << row.minutes;
+}
+
 }  // namespace
 }  // namespace velka::server
